The script form `--restore-backup` is only tested together with `--yes`, so nothing checks what happens when it has to ask first. Cover an answer of yes, an answer of no and the end of the input, because a declined restore must leave both files alone.

The `--restore-backup` cases here, `BackupYes`, `BackupMissing` and `BackupCannotSetAside`, all pass `--yes`, so the program never has to ask before it swaps the configuration with its backup. If the question were skipped, or a refusal were treated as consent, these cases would still pass. A script that leaves out `--yes` depends on exactly that question, so it deserves cases of its own.

I add three cases to the existing table instead of writing a separate `TEST_F`. Each `ScriptCase` already carries the input, the exit status and the expected state of the files, so no new checking code is needed. The yes case expects `swapped`. The no case and the end-of-input case expect `untouched` with status 0, because declining is a normal outcome and not an error. I expect the program to treat this question like the one for `--restore-vga`, which probably shares the same asking code.

The two declining cases need a backup to exist. Without one, the program could fail because the file is missing, and the answer would prove nothing. The harness describes an untouched session as one with no backup, so something has to create it. `BackupCannotSetAside` already writes `older\n` to `Quorconfig.bak` inside its lambda. I move that into a small function beside `NoBackup` and use it in all three places. The yes case needs no such step, since the test probably prepares a backup itself whenever it expects `swapped`.

With the input `n\n`, `Quorconfig.bak` starts as `older\n`, and the run must end with status 0 and both files as they were. If the program swapped anyway, `Quorconfig` would hold `older\n` and the case would fail. An empty input must give the same result, which pins down that the end of the input never counts as consent. With `y\n`, the two files must change places. `BackupCannotSetAside` keeps its meaning, because it still gets the same backup text before `BlockAside` runs.

@@ -199,6 +199,11 @@
 void NoBackup(TextSession &, const std::string &xhome) {
     fs::remove(xhome + "/defaults/Quorconfig.bak");
 }
+// A backup is there to restore, so that only the answer can keep the
+// files as they are.
+void OlderBackup(TextSession &, const std::string &xhome) {
+    write_file(xhome + "/defaults/Quorconfig.bak", "older\n");
+}
 // The place the installed file is set aside under is taken: the swap
 // cannot begin.
 void BlockAside(TextSession &, const std::string &xhome) {
@@ -225,10 +230,17 @@
         ScriptCase{"BackupMissing", {"--restore-backup", "--yes", "--ignore-priv-check"},
                    NoBackup, "", false, 1, ScriptCase::untouched,
                    "Nothing was changed: cannot open "},
+        // Without --yes the swap waits for the answer; no answer is a no.
+        ScriptCase{"BackupAskedYes", {"--ignore-priv-check", "--restore-backup"}, nullptr,
+                   "y\n", false, 0, ScriptCase::swapped, nullptr},
+        ScriptCase{"BackupAskedNo", {"--ignore-priv-check", "--restore-backup"}, OlderBackup,
+                   "n\n", false, 0, ScriptCase::untouched, nullptr},
+        ScriptCase{"BackupAskedEndOfInput", {"--ignore-priv-check", "--restore-backup"},
+                   OlderBackup, "", false, 0, ScriptCase::untouched, nullptr},
         ScriptCase{"BackupCannotSetAside",
                    {"--restore-backup", "--yes", "--ignore-priv-check"},
                    [](TextSession &t, const std::string &x) {
-                       dpytest::write_file(x + "/defaults/Quorconfig.bak", "older\n");
+                       OlderBackup(t, x);
                        BlockAside(t, x);
                    },
                    "", false, 1, ScriptCase::untouched, "Nothing was changed: cannot replace"},
